The fee payments sync test has a single case, in which one machine settles the whole invoice of 1000 in one payment. Nothing covers an invoice paid in parts on two machines, which is where a stale balance would let an office take too much money.

Please cover it. After a part payment on one machine, the other should hold the reduced balance, refuse more than that, and accept exactly the rest. The first machine should then see the invoice as Paid, with the two payments alone. The existing payment should also be checked to have been recorded. Cases must not affect each other through the cloud.

The one case here, paymentsAndWalletsTravel, lets machine a pay 300 from the wallet and 700 in cash, which together are the whole 1000. After that the invoice is finished, so no later decision depends on the balance that travelled. The more delicate situation is an invoice that is still open when it reaches the second machine, because that machine then decides from the synced balance how much money it may take.

processPartialPayment has a contract that makes this easy to observe. It throws AppError, with nothing written, when more than 0.01 of the money is left over after the invoices have taken what they can. It returns the payment's id, or none when the first invoice is missing. The current call drops that result and only waits for the job to finish, so a payment that found no invoice would pass this point unnoticed and show up later as a confusing failure after the sync. Checking has_value() puts the failure where it happens.

The new case takes these values. Machine a bills 1000 and both machines sync, so b first holds the full 1000. Then a pays 400 in cash and both sync again, which should leave 600 on b. A payment of 700 on b must now throw, since 100 of it has nowhere to go. With a stale balance of 1000 the same 700 would be accepted, so this amount separates the two situations. A payment of 600 must then succeed, and after b and a have synced, a should read Paid and a remaining balance of 0.

I also count the rows of fee_transactions on a and expect 2. That number covers two things at once: the payment made on b has arrived beside the one made on a, and the refused 700 has neither left a row on b nor travelled. I attempt the refused payment before the accepted one on purpose, because in that order a partly written refusal would also disturb the payment of 600 that follows it.

Both cases need the same student, category and invoice. The inserts sit at the top of the existing case, so I let them become the body of a helper, billStudent, instead of copying them. Its parameter is named a, which lets the statements stand as they are. The payment call becomes a second helper, pay, which takes the wallet and cash amounts and derives the total from them. For 300 and 700 it passes the same arguments as today, with a total of 1000. It reads the future with result(), which rethrows the job's exception just as waitForFinished() does, so the case that expects a refusal can catch it.

Sharing the setup raises the question of the cloud. Today initTestCase starts one stand-in for the whole class, which is fine for one case. With two cases, the second would insert an invoice with the id inv while the cloud already holds a Paid one under that id with a later stamp. The paid row would probably win, and the payment of 400 would then be refused. The earlier payments would also come down and spoil the count of 2.

I could give every case its own ids and filter each query by student. That would make the helpers take ids and would turn the existing whole-table counts into filtered ones. Starting the cloud in init() and restoring the clock in cleanup() is simpler, and each case then begins under the same conditions as the existing one does now. SignedInStandin::start() can be called again: the server it wraps stops any earlier process and makes a fresh data folder, and a new client signs in. The price is one more server start per case, which I accept for two cases.

The offices are local to each case, so they are destroyed before the next init() replaces the client they use. startSyncClock() also runs again and sets the clock back to the present. That is harmless, because the new cloud holds no stamps from the previous case and every office starts from its own new database file.

I do not assert the status text on b while 600 is still open, because I have not checked which word the program stores for a partly paid invoice. The remaining balance is the figure that matters there. For the merged wallet of the existing case I keep the comparison of id and balance between the machines as it is. A fixed sum there would rest on how the sync settles two wallets, and that still has to be checked.

@@ -13,20 +13,18 @@
     SignedInStandin m_cloud;
 
 private slots:
-    void initTestCase()
+    // Each case gets a cloud of its own: the cases use the same ids and count whole tables.
+    void init()
     {
         QVERIFY2(m_cloud.start(), qPrintable(m_cloud.errorString()));
         startSyncClock();
     }
-    void cleanupTestCase() { Clock::setOverride({}); }
+    void cleanup() { Clock::setOverride({}); }
 
-    // A payment on one machine reaches the other with the invoice's new
-    // balance, the wallet and its movements; a first deposit made on both
-    // machines for the same student leaves one wallet that both agree on.
-    void paymentsAndWalletsTravel()
+private:
+    // A student with one unpaid invoice of 1000, stored on machine a alone.
+    static void billStudent(SyncOffice &a)
     {
-        SyncOffice a(m_cloud.client());
-        SyncOffice b(m_cloud.client());
         const QString key = RecordConventions::kSchoolKey;
         const QString stamp = u"2024-07-01T10:00:00.000"_s;
         a.exec(u"INSERT INTO students (id, school_id, first_name, last_name, grade, section, status, updated_at) "
@@ -38,6 +36,26 @@
                "remaining_balance, status, updated_at) VALUES ('inv', ?, 's1', 'c', 'Tuition', '2024-07', 1000, 1000, "
                "'Unpaid', ?)"_s,
                {key, stamp});
+    }
+
+    // Pays on that invoice; gives the payment's id and throws what the payment throws.
+    static std::optional<QString> pay(SyncOffice &office, double wallet, double cash)
+    {
+        return office.db->run([wallet, cash](SqlConnection &c) {
+            return FeeRepository(c, RecordConventions::kSchoolKey)
+                .processPartialPayment({u"inv"_s}, u"Cash"_s, wallet, 0, cash, 0, wallet + cash);
+        }).result();
+    }
+
+private slots:
+    // A payment on one machine reaches the other with the invoice's new
+    // balance, the wallet and its movements; a first deposit made on both
+    // machines for the same student leaves one wallet that both agree on.
+    void paymentsAndWalletsTravel()
+    {
+        SyncOffice a(m_cloud.client());
+        SyncOffice b(m_cloud.client());
+        billStudent(a);
         // The invoice must reach the cloud from a before b runs, or b would have no row to read
         // below.
         a.run();
@@ -55,12 +73,9 @@
         // either office syncs again.
         QVERIFY(deposit(a, 500));
         QVERIFY(deposit(b, 200));
-        a.db->run([](SqlConnection &c) {
-             // The 300 and the 700 add up to the 1000 still due, which is why b later sees the
-             // invoice as Paid.
-             FeeRepository(c, RecordConventions::kSchoolKey)
-                 .processPartialPayment({u"inv"_s}, u"Cash"_s, 300, 0, 700, 0, 1000);
-         }).waitForFinished();
+        // The 300 and the 700 add up to the 1000 still due, which is why b later sees the
+        // invoice as Paid.
+        QVERIFY(pay(a, 300, 700).has_value());
         a.run();
         b.run();
         // The deposit made on b leaves it only in the run above, so a needs this second run to
@@ -77,6 +92,33 @@
         QCOMPARE(a.scalar(u"SELECT id || '=' || balance FROM student_credits"_s),
                  b.scalar(u"SELECT id || '=' || balance FROM student_credits"_s));
     }
+
+    // After a part payment on one machine the other takes the rest and no
+    // more, and its payment settles the invoice on the first.
+    void restIsPaidOnTheOtherMachine()
+    {
+        SyncOffice a(m_cloud.client());
+        SyncOffice b(m_cloud.client());
+        billStudent(a);
+        a.run();
+        b.run();
+        QVERIFY(pay(a, 0, 400).has_value());
+        a.run();
+        b.run();
+        const QString remaining = u"SELECT remaining_balance FROM fee_invoices WHERE id = 'inv'"_s;
+        QCOMPARE(b.scalar(remaining).toDouble(), 600.0);
+
+        // The 1000 that b held before would have taken 700; the 600 left cannot.
+        QVERIFY_THROWS_EXCEPTION(AppError, pay(b, 0, 700));
+        QVERIFY(pay(b, 0, 600).has_value());
+        b.run();
+        a.run();
+
+        QCOMPARE(a.scalar(u"SELECT status FROM fee_invoices WHERE id = 'inv'"_s).toString(), u"Paid"_s);
+        QCOMPARE(a.scalar(remaining).toDouble(), 0.0);
+        // One payment from each machine; the refused one left no row.
+        QCOMPARE(a.scalar(u"SELECT COUNT(*) FROM fee_transactions"_s).toInt(), 2);
+    }
 };
 
 KOLVANE_TEST_MAIN(FeePaymentsSyncTest)
